The recovery tests hardly exercise the loads. The parameterised cases bind their fields to group 0, the group that an element has by default, so a recovery that ignored the element's groups would pass. No case makes a load lookup or a load evaluation fail, although `tri_set_vals` promises to leave the element as it was. The gather failure cases compare only row counts, so overwritten values go unnoticed.

Recovery should be checked with distinct force and moment groups, with missing or malformed load fields, and with a scratch reused after such a failure. Failure cases should compare the stored values too.

The `Recovery` fixture builds its loads with `smooth_forces()` and `smooth_moments()`, and both wrap one field with `field_map`, whose group defaults to 0. The element comes from `elem()` and keeps `force_group` and `moment_group` at their default of 0. Both lookups therefore succeed for any code that reads the right member, the other member, or a literal zero. The polynomial case has the same weakness, because it also binds its zero force and its exact moment to group 0.

That matters because the bit-for-bit case compares assembly with recovery, and the two probably take their loads through the same routine. If that routine mixed up the two groups, both sides would be wrong in the same way and the comparison would still hold. An independent answer is needed. The polynomial case has one, since its interior values come from the exact coefficients of `u`.

I therefore give elements two groups that differ from each other and from the default: 7 for the force and 3 for the moment. Each map binds the real field to the right group and large constants to the other two. A lookup by the wrong member then finds a field and raises nothing, but it loads the element with 1000 or −1000. Leaving the other groups unbound would also expose a mistake, but only as a fatal condition. With decoys the polynomial check itself has to notice the wrong numbers.

Take the force as an example. Today the force map holds the key 0 only, and an element with both groups 0 gets sin(2x + y) whichever member is read. With the new maps, key 7 holds sin(2x + y), while keys 0 and 3 hold a field whose first output is 1000. Reading `moment_group` by mistake would give 1000 at every point, whereas the sine never exceeds 1 in magnitude.

The smooth fields are currently available only as finished maps, so they cannot be bound to another group. I split the builders: `smooth_force()` and `smooth_moment()` return the `ExprField`, and the two old helpers keep their names and results as thin wrappers for the cases that still want group 0. A group parameter on the old helpers would also work, but the decoy maps need the bare field.

One new parameterised case ties the two arrangements together. It recovers from the same skeleton once with the fields among decoys and once with the fields bound to group 0 alone, and it expects equal bits. It also counts the copied fields: none for kind 0, which looks up no group, and two for the other kinds, one force and one moment. The existing kind 0 case gets the same count, because an empty map alone shows only that no lookup failed.

The second gap is failure. The contract of `tri_set_vals` includes the failures of assembly: "undefined group!" for a missing field, and the index text for a force field without outputs or an output id beyond its tape. It also says that the force group is looked up first and that both lookups come before either field is evaluated. I put these in a table in the style of `GatherFailure`, with a column for the number of fields copied when the call stops.

The copy count makes the order observable, since the text for a missing force and a missing moment is the same. With the force group missing and the moment group bound, the count has to be 0. With the roles exchanged it has to be 1. One row pairs a force field without outputs with a missing moment group. Evaluating the force too early would give the index text there, so the expected "undefined group!" pins that both lookups come first.

The index texts follow from the fields themselves. `constant_field({-40})` records x, y and one constant, so its tape has 3 nodes, and an output id of 9 must give "the len is 3 but the index is 9". The two-component constant field has 4 nodes, so the same id there reports a length of 4. A moment field with too few outputs is left out on purpose, because the documented contract does not say what happens then. I use kind 3 for these rows because it has interior displacement functions, so the force load is really needed.

The third gap is what "left as it was" means in the gather failures. Today `skel_vals` and `inner_vals` are matrices of 3 and 5 zeros, and afterwards only their row counts are compared. Consider the case "solution empty": if the failing call overwrote one of the three stored zeros with 1.0, the row count would still be 3 and the case would pass. With stored values −1, −2, −3 and a comparison of the data, that write fails the check.

I move this into one helper that both failure tables use. It fills the two matrices with distinct negative values, keeps a copy of the element, runs the failing call and compares shape, data, runs and groups with the copy. The sizes 3 and 5 stay, since no kind has 3 skeleton or 5 interior numbers. The old row checks are contained in the new comparison, so nothing is loosened.

A failure can also leave something in the working space. The scratch is meant to be carried from element to element, and a load failure probably stops the call after some buffers have been reshaped. The new scratch case lets a kind 6 element fail on each bad load, then recovers the same element with good loads through the same scratch. The result has to equal that of a fresh copy with its own scratch, bit for bit. This shows both that the scratch is clean and that a failed element can be retried.

The load record has a similar lifetime. A worker keeps one `LoadFields` over many triangles, and the record remembers the last group it answered. I add a sequence whose kinds and groups change from step to step and that returns to its first pair at the end, and I compare each step with a fresh record. Two force groups and two moment groups occur in it, so the shared record must end with 4 copies, which also shows that returning to a group copies nothing again.

All expected values are either exact texts, counts, or equality between two runs of the same arithmetic, so I introduce no new tolerance. The polynomial case keeps its limits of 1e-11 and 1e-12, because its loads on the element are the same fields as before. The work stays within the tests and asks nothing of the kernels beyond what their headers already state.

@@ -1,9 +1,12 @@
 // Interior recovery: exact reproduction of polynomial solutions, agreement with the assembled
-// interior rows, the gather of skeleton values and its failures.
+// interior rows, the choice of the loads by the element's groups, the gather of skeleton values, and
+// the failures of the gather and of the loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_assembler.hpp"
@@ -24,22 +27,71 @@
 Elem triangle(int p, bool clockwise) { return clockwise ? make_elem(p, kA, kB, kC) : make_elem(p, kA, kC, kB); }
 
 // Smooth non-polynomial loads: f = sin(2x + y), m = (exp(xy), cos(x − y)).
-FieldMap smooth_forces() {
+ExprField smooth_force() {
     ExprField force;
     Arena& t = force.arena;
     const std::uint64_t x = t.new_var(), y = t.new_var();
     // A single scalar expression in the two variables x and y.
     force.nodes = {t.sin(t.add(t.mul_f64(x, 2.0), y))};
-    return field_map(force);
-}
-FieldMap smooth_moments() {
+    return force;
+}
+ExprField smooth_moment() {
     ExprField moment;
     Arena& t = moment.arena;
     const std::uint64_t x = t.new_var(), y = t.new_var();
     moment.nodes = {t.exp(t.mul(x, y)), t.cos(t.sub(x, y))};
     // The moment field has two components, one per column.
     moment.cols = 2;
-    return field_map(moment);
+    return moment;
+}
+// The same loads bound to group 0, the group of an element that was given none.
+FieldMap smooth_forces() { return field_map(smooth_force()); }
+FieldMap smooth_moments() { return field_map(smooth_moment()); }
+
+// Two groups that differ from each other and from the default 0.
+constexpr std::int32_t kForceGroup = 7, kMomentGroup = 3;
+
+Elem grouped(Elem e) {
+    e.force_group = kForceGroup;
+    e.moment_group = kMomentGroup;
+    return e;
+}
+
+// `field` bound to `group` and large constants bound to the other groups in use, so that a lookup by
+// the wrong group succeeds but loads the element with the wrong numbers.
+FieldMap among_decoys(ExprField field, std::int32_t group) {
+    FieldMap map = field_map(std::move(field), group);
+    // emplace leaves the entry already made for `group` alone.
+    for (const std::int32_t other : {0, kForceGroup, kMomentGroup})
+        map.emplace(other, constant_field({1000, -1000}));
+    return map;
+}
+
+// A column of `rows` distinct negative values.
+DenseMat marked(std::size_t rows) {
+    DenseMat m(rows, 1);
+    for (std::size_t i = 0; i < rows; ++i) m(i, 0) = -1 - double(i);
+    return m;
+}
+
+// Runs `recover`, a recovery of `e`, and expects the fatal condition `text` and an element that keeps
+// its stored values, runs and groups.
+template <class F>
+void expect_untouched(Elem& e, const std::string& text, F&& recover) {
+    // No kind has 3 skeleton or 5 interior numbers, so a reshaped matrix shows as well.
+    e.skel_vals = marked(3);
+    e.inner_vals = marked(5);
+    const Elem before = e;
+    expect_fatal(recover, text);
+    EXPECT_EQ(e.skel_vals.rows, before.skel_vals.rows);
+    EXPECT_EQ(e.skel_vals.cols, before.skel_vals.cols);
+    EXPECT_EQ(e.skel_vals.data, before.skel_vals.data);
+    EXPECT_EQ(e.inner_vals.rows, before.inner_vals.rows);
+    EXPECT_EQ(e.inner_vals.cols, before.inner_vals.cols);
+    EXPECT_EQ(e.inner_vals.data, before.inner_vals.data);
+    EXPECT_EQ(fixtures::expand(e.dofs), fixtures::expand(before.dofs));
+    EXPECT_EQ(e.force_group, before.force_group);
+    EXPECT_EQ(e.moment_group, before.moment_group);
 }
 
 // The parameter is (kind, clockwise).
@@ -60,8 +112,9 @@
     // The skeleton values reach tri_set_vals only through prescribe_skeleton, and the solution
     // vector passed to it is empty.
     Recovered recover(const std::vector<double>& skel, bool condensed) const {
-        Recovered r{elem(), {}, {}};
-        const FieldMap forces = smooth_forces(), moments = smooth_moments();
+        Recovered r{grouped(elem()), {}, {}};
+        const FieldMap forces = among_decoys(smooth_force(), kForceGroup);
+        const FieldMap moments = among_decoys(smooth_moment(), kMomentGroup);
         LoadFields fields(forces, moments);
         (condensed ? tri_assemble : tri_build_local)(r.elem, r.blocks, r.loads, c0, c1, c2, fields);
         const std::vector<double> prescribed = prescribe_skeleton(r.elem, skel);
@@ -75,10 +128,12 @@
 TEST_P(Recovery, ReproducesAPolynomialSolutionFromItsSkeleton) {
     // A random polynomial of degree p + 1, with a seed that depends on the kind.
     const Poly u = random_poly(p() + 1, 101 + std::uint64_t(p()));
-    Elem e = elem();
+    Elem e = grouped(elem());
     const std::vector<double> skel = exact_skeleton(u, e);
     const std::vector<double> prescribed = prescribe_skeleton(e, skel);
-    const FieldMap forces = field_map(ExprField::zero(1)), moments = field_map(moment_of(u, c1 - c0));
+    // With a decoy in place of either load the interior would not be that of u.
+    const FieldMap forces = among_decoys(ExprField::zero(1), kForceGroup);
+    const FieldMap moments = among_decoys(moment_of(u, c1 - c0), kMomentGroup);
     LoadFields fields(forces, moments);
     tri_set_vals(e, {}, prescribed, c0, c1, c2, fields);
 
@@ -123,6 +178,23 @@
     }
 }
 
+// The loads are those of the element's own groups: the fields among decoys give the same bits as the
+// same fields bound to group 0 alone, with the element in group 0.
+TEST_P(Recovery, LoadsComeFromTheElementsOwnGroups) {
+    std::vector<double> skel(ns());
+    for (std::size_t j = 0; j < ns(); ++j) skel[j] = std::sin(0.7 + 1.3 * double(j));
+    const Recovered r = recover(skel, true);
+    Elem e = elem();
+    const std::vector<double> prescribed = prescribe_skeleton(e, skel);
+    const FieldMap forces = smooth_forces(), moments = smooth_moments();
+    LoadFields fields(forces, moments);
+    tri_set_vals(e, {}, prescribed, c0, c1, c2, fields);
+    EXPECT_EQ(r.elem.skel_vals.data, e.skel_vals.data);
+    EXPECT_EQ(r.elem.inner_vals.data, e.inner_vals.data);
+    // Kind 0 looks up no group; the others copy one force and one moment field.
+    EXPECT_EQ(fields.copies(), p() == 0 ? 0u : 2u);
+}
+
 // 10 kinds × 2 orientations give 20 instances, named for example kind3_clockwise.
 INSTANTIATE_TEST_SUITE_P(AllKinds, Recovery, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()),
                          [](const auto& info) {
@@ -142,6 +214,7 @@
     const FieldMap none;
     LoadFields fields(none, none);
     tri_set_vals(e, {}, prescribed, c0, c1, c2, fields);
+    EXPECT_EQ(fields.copies(), 0u);
     EXPECT_EQ(e.skel_vals.rows, 6u);
     EXPECT_EQ(e.skel_vals.data, skel);
     // Kind 0 has no interior: zero rows, but still one column.
@@ -166,6 +239,81 @@
     // A smooth force and a constant −40 force must yield identical interior bits.
     EXPECT_EQ(recover(smooth_forces()), recover(field_map(constant_field({-40}))));
     EXPECT_EQ(recover(smooth_forces()).size(), 2u);
+}
+
+// ---- The loads -------------------------------------------------------------------------------------
+
+// `field` with its output ids replaced by `nodes`.
+ExprField with_outputs(ExprField field, std::vector<std::uint64_t> nodes) {
+    field.nodes = std::move(nodes);
+    return field;
+}
+
+// One pair of load maps that fails an element in the groups kForceGroup and kMomentGroup, the number
+// of fields copied by then and the expected fatal message.
+struct LoadFailure {
+    const char* name;
+    FieldMap forces, moments;
+    std::size_t copies;
+    std::string text;
+};
+
+std::vector<LoadFailure> load_failures() {
+    const FieldMap forces = field_map(smooth_force(), kForceGroup);
+    const FieldMap moments = field_map(smooth_moment(), kMomentGroup);
+    const FieldMap no_outputs = field_map(with_outputs(constant_field({-40}), {}), kForceGroup);
+    // The tapes hold x, y and the constants: 3 nodes for the force, 4 for the moment.
+    const FieldMap bad_force = field_map(with_outputs(constant_field({-40}), {9}), kForceGroup);
+    const FieldMap bad_moment = field_map(with_outputs(constant_field({1, 2}), {9, 3}), kMomentGroup);
+    return {
+        // The force group is looked up first, so a missing one leaves the moment uncopied.
+        {"force bound to the moment group", field_map(smooth_force(), kMomentGroup), moments, 0, "undefined group!"},
+        {"moment bound to the force group", forces, field_map(smooth_moment(), kForceGroup), 1, "undefined group!"},
+        // Both lookups come before either evaluation, so the malformed force is not reached.
+        {"malformed force, no moment", no_outputs, {}, 1, "undefined group!"},
+        {"force without outputs", no_outputs, moments, 2, "index out of bounds: the len is 0 but the index is 0"},
+        {"force output beyond its tape", bad_force, moments, 2,
+         "index out of bounds: the len is 3 but the index is 9"},
+        {"moment output beyond its tape", forces, bad_moment, 2,
+         "index out of bounds: the len is 4 but the index is 9"},
+    };
+}
+
+TEST(RecoveryLoads, FailuresLeaveTheElementAsItWas) {
+    for (const LoadFailure& c : load_failures()) {
+        SCOPED_TRACE(c.name);
+        Elem e = grouped(triangle(3, false));
+        const std::vector<double> prescribed = prescribe_skeleton(e, std::vector<double>(skel_count(3), 1.0));
+        LoadFields fields(c.forces, c.moments);
+        expect_untouched(e, c.text, [&] { tri_set_vals(e, {}, prescribed, c0, c1, c2, fields); });
+        EXPECT_EQ(fields.copies(), c.copies);
+    }
+}
+
+// One record carried through elements of changing kinds and groups gives the bits of a fresh record
+// for each element, and copies a group's field once.
+TEST(RecoveryLoads, OneRecordServesElementsOfChangingKindsAndGroups) {
+    const FieldMap forces = among_decoys(smooth_force(), kForceGroup);
+    const FieldMap moments = among_decoys(smooth_moment(), kMomentGroup);
+    const struct {
+        int kind;
+        std::int32_t force_group, moment_group;
+    } steps[] = {{4, kForceGroup, kMomentGroup}, {1, 0, kMomentGroup}, {8, 0, 0}, {4, kForceGroup, kMomentGroup}};
+    LoadFields shared(forces, moments);
+    for (const auto& step : steps) {
+        Elem e = triangle(step.kind, true);
+        e.force_group = step.force_group;
+        e.moment_group = step.moment_group;
+        const std::vector<double> prescribed =
+            prescribe_skeleton(e, std::vector<double>(skel_count(step.kind), 1.0));
+        Elem fresh = e;
+        LoadFields fresh_fields(forces, moments);
+        tri_set_vals(e, {}, prescribed, c0, c1, c2, shared);
+        tri_set_vals(fresh, {}, prescribed, c0, c1, c2, fresh_fields);
+        EXPECT_EQ(e.inner_vals.data, fresh.inner_vals.data) << "kind " << step.kind;
+    }
+    // Two force groups and two moment groups occur above.
+    EXPECT_EQ(shared.copies(), 4u);
 }
 
 // ---- The gather ------------------------------------------------------------------------------------
@@ -222,6 +370,26 @@
     }
 }
 
+// A call that fails on its loads leaves nothing behind in the scratch: the same element then recovers
+// through it, with good loads, to the bits of a fresh element and a fresh scratch.
+TEST(RecoveryScratch, FailedLoadsLeaveNothingForTheNextCall) {
+    const FieldMap forces = among_decoys(smooth_force(), kForceGroup);
+    const FieldMap moments = among_decoys(smooth_moment(), kMomentGroup);
+    ValsScratch shared;
+    for (const LoadFailure& c : load_failures()) {
+        SCOPED_TRACE(c.name);
+        Elem e = grouped(triangle(6, true));
+        const std::vector<double> prescribed = prescribe_skeleton(e, std::vector<double>(skel_count(6), 1.0));
+        Elem fresh = e;
+        LoadFields bad_fields(c.forces, c.moments), good_fields(forces, moments), fresh_fields(forces, moments);
+        expect_untouched(e, c.text, [&] { tri_set_vals(e, {}, prescribed, c0, c1, c2, bad_fields, shared); });
+        tri_set_vals(e, {}, prescribed, c0, c1, c2, good_fields, shared);
+        tri_set_vals(fresh, {}, prescribed, c0, c1, c2, fresh_fields);
+        EXPECT_EQ(e.skel_vals.data, fresh.skel_vals.data);
+        EXPECT_EQ(e.inner_vals.data, fresh.inner_vals.data);
+    }
+}
+
 TEST(RecoveryGather, ZeroSkeletonAndZeroLoadsGiveAZeroInterior) {
     for (int p = 1; p <= 9; ++p) {
         Elem e = triangle(p, p % 2 == 0);
@@ -275,18 +443,12 @@
         Elem e = triangle(1, true);
         e.dofs = DofRuns{};
         for (const DofRun run : c.runs) e.dofs.push(run);
-        // These sizes differ from kind 1's true 12 and 2, so any partial write would show.
-        e.skel_vals = DenseMat(3, 1);
-        e.inner_vals = DenseMat(5, 1);
         const FieldMap forces = field_map(ExprField::zero(1)), moments = field_map(ExprField::zero(2));
         LoadFields fields(forces, moments);
         // For example, run {0, 12} reads solution[0..11], so a length of 11 fails at index 11; run
         // {−7, 6} reads prescribed[7..12], so a length of 10 fails at index 10.
         const std::vector<double> solution(c.solution_len, 1.0), prescribed(c.prescribed_len, 1.0);
-        expect_fatal([&] { tri_set_vals(e, solution, prescribed, c0, c1, c2, fields); }, c.text);
-        // After the failure, both value matrices must keep their earlier row counts.
-        EXPECT_EQ(e.skel_vals.rows, 3u);
-        EXPECT_EQ(e.inner_vals.rows, 5u);
+        expect_untouched(e, c.text, [&] { tri_set_vals(e, solution, prescribed, c0, c1, c2, fields); });
     }
 }
 
